When a page's microdata or RDFa yields a recipe with parts missing, nothing tells a maintainer why. An itemref id that matches no element is passed over silently, and so is an item nested inside itself or nested too deeply. It is also impossible to learn how many items and recipes were found, or how close the reading came to its limits. We want this available in the diagnostic log, once per page and off by default, without a badly written page being able to flood it. The recipes returned and the reason given for unread markup must stay as they are.

The reader drops parts of a page in three situations, and none of them leaves a trace. In FollowRefs, an itemref id whose lookup in ids_ gives a null target hits a bare continue. In Json, a single condition skips a nested item either because depth has reached MaxItemDepth or because the item is already on the path being written. Each skip is a reasonable way to treat the page, so I don't want to change any of them. The trouble is that the resulting object looks exactly like one from a page that never had the missing part.

The only diagnostic that leaves this code today is the Unread text, which ReadMarkupData copies into the result. It says why the markup was left unread as a whole, so it is the wrong place for smaller omissions. The caller in formats/Html.cpp receives that structure and probably treats a non-empty Unread as a failure. Putting a note about one dangling id there would turn a readable page into an unread one. The new information therefore has to go through a separate channel.

Qt's categorised logging fits, because the file already builds on Qt Core. I define one category, larderwick.formats.markup, with QtInfoMsg as its lowest level enabled by default. The messages are debug messages, so they stay silent until someone switches the category on with a logging rule. That matters because a dangling itemref is the page author's mistake, and a user importing recipes cannot do anything about it. A warning would also be unwelcome in any test or tool that treats warnings as failures.

The obvious approach is to log at the point of each skip, but I reject it. The page controls how many ids an itemref lists and how many items carry one, so a message per miss would let a single page write thousands of lines. Instead, each kind of omission gets a small Omission record holding a count and the first example. Note increments the count and stores the name only when the count was zero. A page then produces at most one line for each kind of omission, however often it happens.

The stored example comes from the page too, so it needs a bound of its own. MaxNoted cuts it to 80 characters, which is ample for recognising an id or a property name in the page source. Streaming it as a QString also makes QDebug quote it and escape control characters, so a strange id cannot break the log line apart. The counting runs even when the category is off, but it costs an increment and at most one short copy for each kind of omission.

As an example, take an item with itemref="nutrition steps" on a page where an element has the id nutrition but none has the id steps. Under the present lines, the second lookup gives a null target, the loop continues, and nothing records that steps was requested. Under the new lines, the loop continues in the same way, but missingRefs_ ends with a Count of 1 and a First of steps. With the category enabled, the log then says that itemref ids no element read has number 1, the first being "steps". A maintainer can search the page for that id straight away.

The combined condition in Json has to be split, because its two halves mean different things. An item already on the path is a loop in the page, whereas reaching the depth limit means the nesting goes further than we follow. I test the loop first, so an item that meets both conditions counts as a loop, which is the more useful explanation. Either branch still continues, so the same items are skipped as before. The order has no effect on the object, and the onPath_ lookup is a plain read that is safe at any depth.

The boundary is worth checking with values. At depth 63, an item that is not on the path is still read, and Json is called with 64. A nested item met inside that call finds depth equal to MaxItemDepth and is skipped, both today and afterwards. The difference is that tooDeep_ now records the name of the property that held it. If that nested item were already on the path, loops_ would record the name instead.

Omissions alone do not explain every disappointing result, so the report also gives totals for microdata and for RDFa separately: items, recipes, and recipes marked as inside another recipe. A page with 12 items and no recipes points to its types, while a recipe counted as inside another is probably not returned on its own. The final totals set steps_ against MaxSteps and textSpent_ against textBudget_. They show whether a page that was read successfully came close to being refused.

Report has to run after both calls to Recipes, because those calls are where Json finds loops and excessive depth. I therefore call it in ReadMarkupData once the results and the Unread text have been collected, which also keeps it to one report per call. It is const and returns at once when debug output is disabled, so the loops over items_ are not run for nothing. If reading stopped at a limit, the counts reach only as far as the reading did, and a last line repeats the reason.

The counts describe encounters rather than distinct items. An item reached along two routes is written twice, so a loop inside it can be counted twice. I accept this, since removing duplicates would require another set whose size the page controls, and a maintainer mainly needs to know that the omission occurred and where to start looking. The comment on Omission says so, to prevent the number from being read as something stricter.

A test should enable the category, install a message handler, and read a page with two dangling ids, expecting one line with a count of 2 and the first id. A second case should make an item contain itself through itemref and expect the loop line without the depth line. A third should nest items past the limit and expect the reverse. Each should also compare the returned recipes with the category on and off, since logging must not affect them. With the category at its default level, the handler should receive nothing from it.

@@ -2,8 +2,10 @@
 
 #include "Schema.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +26,20 @@
 
 // Items inside items, as deep as JSON-LD's references are followed.
 constexpr int MaxItemDepth = 64;
+
+// What reading a page found and left out; silent unless a logging rule
+// turns its debug messages on.
+Q_LOGGING_CATEGORY(MarkupLog, "larderwick.formats.markup", QtInfoMsg)
+
+// The characters of a page's own names that the log repeats.
+constexpr qsizetype MaxNoted = 80;
+
+// One reason for leaving parts of a page out: how often it was met, the same
+// part again each time it is reached, and the name of the first.
+struct Omission {
+    qsizetype Count = 0;
+    QString First;
+};
 
 enum class Kind { Microdata, Rdfa };
 
@@ -155,7 +171,55 @@
 
     const QString& Unread() const { return unread_; }
 
+    // Logs what the page held, what was left out of it and how near its
+    // limits the reading came. A few lines for a page, however much it leaves
+    // out; for a page left unread, the counts go as far as the reading did.
+    void Report() const
+    {
+        if (!MarkupLog().isDebugEnabled())
+            return;
+        ReportItems("microdata", Kind::Microdata);
+        ReportItems("RDFa", Kind::Rdfa);
+        ReportOmission("itemref ids that no element read has", missingRefs_);
+        ReportOmission("items left out inside themselves", loops_);
+        ReportOmission("items left out as nested too deeply", tooDeep_);
+        qCDebug(MarkupLog).nospace() << "reading took " << steps_ << " steps (limit " << MaxSteps << ") and "
+                                     << textSpent_ << " characters (limit " << textBudget_ << ")";
+        if (!unread_.isEmpty())
+            qCDebug(MarkupLog).noquote() << "left unread:" << unread_;
+    }
+
 private:
+    static void Note(Omission& omission, QStringView name)
+    {
+        if (omission.Count++ == 0)
+            omission.First = name.left(MaxNoted).toString();
+    }
+
+    static void ReportOmission(const char* what, const Omission& omission)
+    {
+        if (omission.Count > 0)
+            qCDebug(MarkupLog).nospace() << what << ": " << omission.Count << ", the first " << omission.First;
+    }
+
+    void ReportItems(const char* markup, Kind kind) const
+    {
+        qsizetype items = 0;
+        qsizetype recipes = 0;
+        qsizetype inside = 0;
+        for (const Item& item : items_) {
+            if (item.Of != kind)
+                continue;
+            ++items;
+            if (item.Recipe)
+                ++recipes;
+            if (item.Recipe && item.InsideRecipe)
+                ++inside;
+        }
+        qCDebug(MarkupLog).nospace() << markup << ": " << items << " items, " << recipes << " recipes, "
+                                     << inside << " of them inside another recipe";
+    }
+
     qsizetype NewItem(Kind kind, const GumboNode* node, QStringList types, qsizetype parent)
     {
         Item item;
@@ -257,8 +321,10 @@
         const QStringList refs = items_[size_t(index)].Refs;
         for (const QString& id : refs) {
             const GumboNode* target = ids_.value(id);
-            if (!target)
+            if (!target) {
+                Note(missingRefs_, id);
                 continue;
+            }
             std::vector<const GumboNode*> pending{target};
             while (!pending.empty()) {
                 const GumboNode* node = pending.back();
@@ -304,8 +370,14 @@
         for (const Property& property : item.Properties) {
             QJsonValue value;
             if (property.Item >= 0) {
-                if (depth >= MaxItemDepth || onPath_[size_t(property.Item)])
+                if (onPath_[size_t(property.Item)]) {
+                    Note(loops_, property.Name);
                     continue;
+                }
+                if (depth >= MaxItemDepth) {
+                    Note(tooDeep_, property.Name);
+                    continue;
+                }
                 value = Json(property.Item, depth + 1);
             } else {
                 value = Value(item.Of, property.Element->v.element, property.Element);
@@ -442,6 +514,9 @@
     qint64 steps_ = 0;
     const qsizetype textBudget_;
     qsizetype textSpent_ = 0;
+    Omission missingRefs_; // by id
+    Omission loops_;       // by the property that holds the item
+    Omission tooDeep_;     // likewise
     QString unread_;
 };
 
@@ -486,6 +561,7 @@
     data.Microdata = reader.Recipes(Kind::Microdata);
     data.Rdfa = reader.Recipes(Kind::Rdfa);
     data.Unread = reader.Unread();
+    reader.Report();
     return data;
 }
 
